Registry calls that end up writing nothing still queue for the store's exclusive lock. Setting a value to the type and bytes it already has, deleting a key that is missing or still has subkeys, and creating a missing key through a handle without KEY_CREATE_SUB_KEY all wait for whichever process is writing. They also fail with the lock's error if it cannot be taken. These calls should get their answer from the store as it reads now, without the lock, as creating a key that already exists does. Return codes should otherwise stay the same, and real changes must still be decided under the lock.

RegSetValueExA, RegDeleteKeyA and the creating path of RegCreateKeyExA each hand ChangeStore a lambda, and the decision whether there is anything to do sits inside that lambda. ChangeStore takes the store's exclusive lock, loads the store and runs the lambda on a copy of the whole tree. The `changed` flag therefore only saves the write at the end. By the time a lambda leaves it false or returns an error, the call has already waited for every other writer and paid for a deep copy.

That is wrong for calls whose answer is a plain fact about the current store. A set that repeats what is stored, or a delete of a key that is not there, is in effect a read, and readers are meant to need no lock. It also affects the result: if the lock cannot be taken, the caller gets that error instead of ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The file already recognises the principle, since RegCreateKeyExA opens an existing key from the parsed store and its comment says the writers' lock is avoided on purpose.

I extend that pattern to the other cases. Each call first finds its base through LoadBase, as the reading calls do, and returns if the parsed store already settles the answer. Otherwise it goes to ChangeStore as before. Changing ChangeStore itself is not an option here, because it belongs to another file and cannot know what a lambda will decide before running it.

An early answer is safe because it is true of one version of the store. If another process changes the value immediately afterwards, the outcome is the same as if the no-op set had run just before that change. The reverse does not hold: the unlocked look may never justify a write, because the store can change before the lock is granted. So the lambdas for setting and deleting must repeat their test on the locked copy.

Since the same test now runs twice, I want each rule written once. HoldsValue says whether a key already has a value with the given type and bytes, and CheckDelete returns the status a delete deserves: ERROR_FILE_NOT_FOUND for a missing key, ERROR_ACCESS_DENIED for one with subkeys, ERROR_SUCCESS otherwise. Both take a const Key, so they work on the shared parsed tree as well as on the copy. Once CheckDelete succeeds on the copy, the full path exists there, so the parent found for RemoveChild cannot be null.

RegCreateKeyExA needs slightly different treatment. Its test for KEY_CREATE_SUB_KEY depends on the handle's access, which is const, and on the path being missing. If FindExisting returns ERROR_FILE_NOT_FOUND and the right is absent, the call can answer ERROR_ACCESS_DENIED at once. Every call that still reaches the lambda then has the right, so the test inside it becomes redundant and can go. Any other status from FindExisting, such as ERROR_KEY_DELETED or ERROR_BADDB, should be returned directly, and checking it before the right keeps a deleted base reporting ERROR_KEY_DELETED rather than a denial.

Take a key whose value holds REG_DWORD with the bytes 01 00 00 00, and set exactly that again. At present the call locks, copies the tree, finds the type and the bytes equal, leaves `changed` false and returns ERROR_SUCCESS. Afterwards HoldsValue is true on the parsed tree and ERROR_SUCCESS comes back with no lock. With the bytes 02 00 00 00, HoldsValue is false, so the call proceeds to ChangeStore and sets `changed` there.

For deletion, take the subkey A\B where A exists without a B. Today the lambda finds the parent, finds no child and returns ERROR_FILE_NOT_FOUND from under the lock. With the early look, CheckDelete gives the same code from the parsed store. If B exists and has one subkey, the answer is ERROR_ACCESS_DENIED either way, again without waiting.

One narrow timing difference follows. If a key is missing when RegCreateKeyExA looks, the handle lacks the right, and another process creates the key in that instant, the call is now denied where it could have opened the key under the lock. That answer is correct for the moment of the look, so I accept it. A real change costs one additional look at the store, which should be cheap because the parsed copy is reused while the file is unchanged. Device records are written with a one-byte REG_BINARY set that probably often repeats what is stored, so the saving should matter there.

A test can hold the flock on the store's lock file and check that a repeated set, a delete of a missing key, a delete of a key with subkeys and a create without the right all return promptly with their usual codes. A second group should confirm that a set with different bytes or a different type, and a delete of an empty key, still take effect. The description at the top of the file also has to mention the early look, since it currently says that changes simply pass ChangeStore a lambda.

@@ -2,9 +2,10 @@
  * Implements the ANSI registry calls over the shared key store. Each call turns its handle into an
  * OpenKey and splits the subkey text into names below it. Root handles map to static OpenKeys that
  * carry every right. Reads load the parsed store and find the base through OpenKey::FindIn,
- * holding `top` so that pointers into the tree stay valid. Changes pass ChangeStore a lambda that
- * finds the base again in the given copy, edits it and sets `changed`. Opening or creating issues
- * a new OpenKey that carries the full path and the requested rights.
+ * holding `top` so that pointers into the tree stay valid. Changes look at the parsed store the same
+ * way first and return without the writers' lock when there is nothing to write. Otherwise they pass
+ * ChangeStore a lambda that finds the base again in the given copy, edits it and sets `changed`.
+ * Opening or creating issues a new OpenKey that carries the full path and the requested rights.
  */
 #include "platform/registry/registry.h"
 
@@ -132,6 +133,23 @@
     return platform::registry::FindPath(*base, target.below) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// Whether the key already has the value with this very type and data, so that setting it
+// would change nothing.
+bool HoldsValue(const Key& key, const std::string& name, DWORD type, const std::vector<BYTE>& bytes)
+{
+    const auto* existing = key.FindValue(name);
+    return existing != nullptr && existing->type == type && existing->data == bytes;
+}
+
+// ERROR_SUCCESS when the key at `below` can be deleted, or the reason why it cannot.
+LONG CheckDelete(const Key& base, const KeyPath& below)
+{
+    const Key* doomed = platform::registry::FindPath(base, below);
+    if (doomed == nullptr)
+        return ERROR_FILE_NOT_FOUND;
+    return doomed->ChildCount() > 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 HKEY Issue(KeyPath path, REGSAM access)
 {
     return reinterpret_cast<HKEY>(platform::IssueHandle(std::make_shared<OpenKey>(std::move(path), access)));
@@ -159,10 +177,6 @@
         Key* at = target.FindBase(top);
         if (at == nullptr)
             return ERROR_KEY_DELETED;
-        // KEY_CREATE_SUB_KEY is required only when the full path is missing in this copy; a key
-        // that exists here is just opened.
-        if (platform::registry::FindPath(*at, target.below) == nullptr && (target.base->access & KEY_CREATE_SUB_KEY) == 0)
-            return ERROR_ACCESS_DENIED;
         // AddChild opens each existing level and creates each missing one; createdAny becomes true
         // at the first new key.
         for (const std::string& name : target.below) {
@@ -175,7 +189,13 @@
     };
     // A key that exists is opened from the parsed store, without the writers' lock; the
     // lock decides between creating and opening only when it seemed missing.
-    if (FindExisting(target) != ERROR_SUCCESS) {
+    if (LONG found = FindExisting(target); found != ERROR_SUCCESS) {
+        if (found != ERROR_FILE_NOT_FOUND)
+            return found;
+        // KEY_CREATE_SUB_KEY is required only when the full path is missing; a key that
+        // exists is just opened.
+        if ((target.base->access & KEY_CREATE_SUB_KEY) == 0)
+            return ERROR_ACCESS_DENIED;
         if (LONG status = platform::registry::ChangeStore(create); status != ERROR_SUCCESS)
             return status;
     }
@@ -210,13 +230,19 @@
     std::string name = valueName != nullptr ? valueName : "";
     // Null data with size 0 gives an empty value.
     std::vector<BYTE> bytes(data, data + size);
+    std::shared_ptr<const Key> seen;
+    const Key* base;
+    if (LONG status = LoadBase(target, seen, base); status != ERROR_SUCCESS)
+        return status;
+    // Setting the same type and bytes again needs no writers' lock.
+    if (HoldsValue(*base, name, type, bytes))
+        return ERROR_SUCCESS;
     return platform::registry::ChangeStore([&](Key& top, bool& changed) -> LONG {
         Key* at = target.FindBase(top);
         if (at == nullptr)
             return ERROR_KEY_DELETED;
-        const auto* existing = at->FindValue(name);
-        // Setting the same type and bytes again reports no change.
-        changed = existing == nullptr || existing->type != type || existing->data != bytes;
+        // Another writer may have set the same value before the lock was ours.
+        changed = !HoldsValue(*at, name, type, bytes);
         at->SetValue(name, type, bytes);
         return ERROR_SUCCESS;
     });
@@ -292,17 +318,22 @@
     Target target;
     if (LONG status = ResolveTarget(key, subKey, target); status != ERROR_SUCCESS)
         return status;
+    std::shared_ptr<const Key> seen;
+    const Key* base;
+    if (LONG status = LoadBase(target, seen, base); status != ERROR_SUCCESS)
+        return status;
+    // A delete that must be refused needs no writers' lock.
+    if (LONG status = CheckDelete(*base, target.below); status != ERROR_SUCCESS)
+        return status;
     return platform::registry::ChangeStore([&](Key& top, bool& changed) -> LONG {
         Key* at = target.FindBase(top);
         if (at == nullptr)
             return ERROR_KEY_DELETED;
-        // Only the parent of the last name is searched, so only that one key can be removed.
+        // The key may have gone or gained subkeys before the lock was ours.
+        if (LONG status = CheckDelete(*at, target.below); status != ERROR_SUCCESS)
+            return status;
+        // The whole path exists here, so the parent of its last name does too.
         Key* parent = platform::registry::FindPath(*at, KeyPath(target.below.begin(), target.below.end() - 1));
-        const Key* doomed = parent != nullptr ? parent->FindChild(target.below.back()) : nullptr;
-        if (doomed == nullptr)
-            return ERROR_FILE_NOT_FOUND;
-        if (doomed->ChildCount() > 0)
-            return ERROR_ACCESS_DENIED;
         parent->RemoveChild(target.below.back());
         changed = true;
         return ERROR_SUCCESS;
